The factory tests create a slave right after loading the device libraries and check it straight away. They never check what happens to that slave when the libraries are loaded again with different content. The library singleton is shared and can be reloaded while modules exist, so a module that lost or changed its description would go unnoticed.

Please cover this for generated libraries of every module kind, for an ident that had no description at first, and for the shipped modules. Existing slaves must stay as they were, while new ones follow the libraries loaded last.

The header comment describes the order each test follows: load the libraries into the DeviceXmlLodaing singleton, then create a slave from them. The tests end once that slave has been checked against the libraries it came from. No slave is still alive when the libraries are replaced, so nothing says what a reload does to an existing module. The same comment says the singleton is shared, which makes that a fair question for this file.

In the program, onLoadXmlFile() is a public slot that replaces the whole list, and modules live on in their adapters. The declarations state that module records stay alive as long as something uses them, across reloads. That promise is easy to break: a slave that kept a bare pointer into the library would pass every present test and fail only after a reload. I want the factory tests to cover that promise, because the factory is where a library record becomes a module.

Two statements need checking, and they pull in opposite directions. A slave that already exists must not change when the libraries change. A slave created afterwards must follow the new libraries, even for an ident that was described differently before. Checking only the first would also pass if the reload did nothing at all, so both belong in the same test.

To compare a slave with its earlier self I need one value that covers its description. A handful of QCOMPARE lines repeated after every load would be long, and it would be easy to leave one out. I therefore add modelState(), which turns a slave into a QStringList. It takes the class name, the ident, the model name, the class text, the picture path and the channel list, then seven numbers: both stations, the device type, the bit size and three channel counts. QCOMPARE on string lists also reports the first index that differs, which helps when a run fails.

The parameter groups matter most, since they are the part most likely to refer back to library data. modelState() therefore walks every group by name and adds the bit address, bit length, channels and value bytes of each item, read through the existing items() helper, which takes the module's lock. A slave without a model has no groups and itemGroups() returns null, so the function returns early in that case and the list simply holds the first thirteen entries.

The new test reloadedLibraries() works with three loads, each from its own temporary folder, because loadLibraries() expects a fresh one. The first describes #00001001 with one class text plus a placeholder description, the second describes the same ident with another class text, and the third does not contain the ident at all. The first slave is created at station 5 and the second at station 6, and both live until the end of the test.

Take the row "DI becomes DO". After the first load, createSlave() gives a SlaveDI for #00001001, and its state list starts with "SlaveDI" and "#00001001". After the second load the same call gives a SlaveDO, while the list taken from the first slave must still be equal to the earlier one. After the third load the call gives an undefindSlave without a model, and both earlier slaves must compare equal to their own lists. Today none of these later steps happens anywhere.

The rows form a chain in which each of the seven kinds appears once as the old class and at least once as the new one. An eighth row starts from the text AIO, which has no kind, so its first slave is an undefindSlave described by the placeholder. That one must not turn into a SlaveDI when #00001001 later becomes a DI. I prefer explicit columns for the later kind over computing a different one in the test body, because the expected class can then be read directly from the row.

There is one trap in using loadLibraries() repeatedly. It reports success when the number of libraries equals the number of files, and here every load has exactly one file. A reload that silently kept the old list would satisfy that count. The class of the newly created slave is what exposes it, since the kind differs in every row, and the third load is exposed by the missing model. I put that in a comment so nobody drops the checks on the new slaves as redundant.

A comparison of two equal lists proves little if the lists are nearly empty. Before taking the first state, the test therefore requires that the slave has a model and that CONFIG-DATA has at least one item. I do not fix the number of items there, because this test is about items surviving, and how a description is turned into items is a separate question.

The opposite case belongs to the test without a placeholder. Its slave for #00001001 has no model, and the last thing checked today is that a parameter change is refused with the message about an invalid model. I continue from there with a library that does describe #00001001 as DI. The existing slave must still have no model, and a new slave for the same ident must be a SlaveDI. I place this after the refusal check so that the earlier checks keep running against the library they were written for.

The shipped modules deserve the same check, since their descriptions come from the source tree and are probably richer than the generated ones. shippedLibrary() now takes the state and the current configuration image after its present checks, loads a small generated library over the shipped one, and compares both again. For a module such as #00003101 the image is 22 bytes before the reload and must be the same 22 bytes after it. The placeholder row runs through the same comparison without a fixed size. The next row is not affected, because the test loads the shipped libraries at its start.

I considered putting the reload inside kindsAndFallbacks() instead of writing a separate test. That would save some setup, but a failure would then mix two questions: whether the factory chose the right class, and whether the slave survived. Connecting to signals of the loader is no help either, because what matters is the state of the module after the load has returned, and onLoadXmlFile() is called directly here.

Apart from the tests, only the header comment has to change. It counts two tests with libraries of their own, and it says the last one uses those of the source tree. With the new test there are three, and the last one now also replaces the shipped libraries at its end. The checks that exist today keep their values, and nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * device libraries loaded at that moment. Data runs from XML files on disk through the
  * DeviceXmlLodaing singleton into the factory, so a test has to load its libraries before it
  * creates a slave. The singleton is shared by the tests, and loading works on the current
- * directory, which is why the directory is switched around the load. Two tests write small
- * libraries of their own; the last one uses the libraries of the source tree.
+ * directory, which is why the directory is switched around the load. Three tests write small
+ * libraries of their own; the last one uses the libraries of the source tree and then replaces
+ * them with a small one. A slave that exists already must not notice such a reload.
  */
 #include "SlaveTestUtil.h"
 #include "model/DeviceXmlLodaing.h"
@@ -22,6 +23,30 @@
 {
     return moduleElement("ModuleClass=\"" + kind + "\" ModuleIdent=\"" + ident + "\" ChannelCount=\"4\"",
                          areaEntries(), bits("I", 2), bits("O", 2));
+}
+
+// What a module holds of its description, as text, so that its states before and after a reload
+// can be compared in one go.
+QStringList modelState(const Slave &slave)
+{
+    QStringList state{QString::fromLatin1(slave.metaObject()->className()), slave.moduleIdent(),
+                      slave.modelName(), slave.moduleClass(), slave.imagePath(), slave.channelList()};
+    for (int number : {int(slave.stationNumber()), int(slave.configuredStation()), slave.deviceType(),
+                       slave.bitSize(), slave.channelCount(), slave.inputChannelCount(),
+                       slave.outputChannelCount()})
+        state << QString::number(number);
+    // Without a model there are no groups to add.
+    if (!slave.hasModel())
+        return state;
+    const QStringList groups = slave.itemGroups()->keys();
+    for (const QString &group : groups) {
+        state << group;
+        const QList<ItemView> views = items(slave, group);
+        for (const ItemView &view : views)
+            state << QStringLiteral("%1/%2/%3 %4").arg(view.bitAddress).arg(view.bitLength).arg(view.channels)
+                         .arg(QString::fromLatin1(view.bytes.toHex()));
+    }
+    return state;
 }
 
 // Loads ./Xml of a fresh folder holding the given files.
@@ -53,6 +78,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void kindsAndFallbacks_data();
     void kindsAndFallbacks();
+    void reloadedLibraries_data();
+    void reloadedLibraries();
     void withoutPlaceholderDescription();
     void shippedLibrary_data();
     void shippedLibrary();
@@ -113,6 +140,64 @@
     QCOMPARE(slave->configuredStation(), uchar(17));
     // The factory returns a slave without a parent, so the unique_ptr is its only owner.
     QVERIFY(!slave->parent());
+}
+
+void tst_SlaveFactory::reloadedLibraries_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("laterKind");
+    QTest::addColumn<QByteArray>("laterClassName");
+
+    const auto row = [](const char *name, const QByteArray &kind, const QByteArray &className,
+                        const QByteArray &laterKind, const QByteArray &laterClassName) {
+        QTest::newRow(name) << kind << className << laterKind << laterClassName;
+    };
+    row("DI becomes DO", "DI", "SlaveDI", "DO", "SlaveDO");
+    row("DO becomes DIO", "DO", "SlaveDO", "DIO", "SlaveDIO");
+    row("DIO becomes DIDO", "DIO", "SlaveDIO", "DIDO", "SlaveDIDO");
+    row("DIDO becomes AI", "DIDO", "SlaveDIDO", "AI", "SlaveAI");
+    row("AI becomes AO", "AI", "SlaveAI", "AO", "SlaveAO");
+    row("AO becomes AIAO", "AO", "SlaveAO", "AIAO", "SlaveAIAO");
+    row("AIAO becomes DI", "AIAO", "SlaveAIAO", "DI", "SlaveDI");
+    // The first slave is described by the placeholder and has to stay that way.
+    row("AIO becomes DI", "AIO", "undefindSlave", "DI", "SlaveDI");
+}
+
+// A reload changes what the factory makes next, never a slave it has made before.
+void tst_SlaveFactory::reloadedLibraries()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, laterKind);
+    QFETCH(QByteArray, laterClassName);
+    const QString ident = QStringLiteral("#00001001");
+
+    QTemporaryDir firstDir;
+    QVERIFY(loadLibraries(firstDir, {{"a.xml", libraryXml({element(kind, "#00001001"), element("", "#00000000")})}}));
+    std::unique_ptr<Slave> slave(SlaveFactory::createSlave(ident, 5));
+    QCOMPARE(QByteArray(slave->metaObject()->className()), className);
+    QVERIFY(slave->hasModel());
+    QVERIFY(!items(*slave, QStringLiteral("CONFIG-DATA")).isEmpty());
+    const QStringList state = modelState(*slave);
+
+    // Every load here has one file, so the count checked by loadLibraries() cannot tell an old
+    // library from a new one. The class of the new slave does.
+    QTemporaryDir secondDir;
+    QVERIFY(loadLibraries(secondDir, {{"a.xml", libraryXml({element(laterKind, "#00001001")})}}));
+    std::unique_ptr<Slave> later(SlaveFactory::createSlave(ident, 6));
+    QCOMPARE(QByteArray(later->metaObject()->className()), laterClassName);
+    QCOMPARE(modelState(*slave), state);
+    const QStringList laterState = modelState(*later);
+
+    // Now the ident is gone altogether, and no placeholder stands in for it.
+    QTemporaryDir thirdDir;
+    QVERIFY(loadLibraries(thirdDir, {{"a.xml", libraryXml({element("DO", "#00001002")})}}));
+    std::unique_ptr<Slave> unknown(SlaveFactory::createSlave(ident, 7));
+    QCOMPARE(QByteArray(unknown->metaObject()->className()), QByteArray("undefindSlave"));
+    QVERIFY(!unknown->hasModel());
+    QCOMPARE(modelState(*slave), state);
+    QCOMPARE(modelState(*later), laterState);
 }
 
 // Without a placeholder description an unknown module has no model at all: it keeps its UUID and
@@ -144,6 +229,13 @@
     QSignalSpy finished(slave.get(), &Slave::sigParamChangeFinished);
     QVERIFY(!slave->requestParamChange(RIDURURA(), 1));
     QCOMPARE(finished.first().at(4).toString(), QStringLiteral("设备参数模型无效，未执行修改。"));
+
+    // A library that describes the ident later on helps new slaves only.
+    QTemporaryDir laterDir;
+    QVERIFY(loadLibraries(laterDir, {{"b.xml", libraryXml({element("DI", "#00001001")})}}));
+    QVERIFY(!slave->hasModel());
+    std::unique_ptr<Slave> later(SlaveFactory::createSlave(QStringLiteral("#00001001"), 4));
+    QCOMPARE(QByteArray(later->metaObject()->className()), QByteArray("SlaveDI"));
 }
 
 void tst_SlaveFactory::shippedLibrary_data()
@@ -185,6 +277,14 @@
     // Every shipped module builds its configuration image.
     if (className != "undefindSlave")
         QCOMPARE(slave->configImage(false).size(), 22);
+
+    // The module keeps its description and its image when the shipped libraries are replaced.
+    const QStringList state = modelState(*slave);
+    const QByteArray image = slave->configImage(false);
+    QTemporaryDir dir;
+    QVERIFY(loadLibraries(dir, {{"b.xml", libraryXml({element("DO", "#00001002")})}}));
+    QCOMPARE(modelState(*slave), state);
+    QCOMPARE(slave->configImage(false), image);
 }
 
 QTEST_GUILESS_MAIN(tst_SlaveFactory)
